The voucher paging tests say little about the pages before the last one. The paging test compares a line only on the last page, and the generated vouchers always put their single debit on the last line. A line dropped or repeated at an inner page break, or a debit total that appears only on the last page, could go unnoticed. Please have the tests follow the lines through all pages, compare the displayed rows on first, middle and last pages, and check page and voucher totals when the debit falls on a middle page.

The weakness starts in `numbered()`. It builds n lines where line i credits i yuan, and it gives a debit only where `i == n`. The debit therefore always sits on the last line, and so on the last page. Any test built on this helper sees a debit of zero on each earlier page, whatever the number of lines.

That matters because `pageDebit` is meant to total one page. If it returned the debit of the whole voucher on the last page and zero elsewhere, `numbered()` could not expose it. For that fixture, the wrong rule and the right rule give the same figures. The same holds for the debit column of the rows.

The paging test has a similar blind spot. Its data gives a page count and `onLast`, the number of lines on the last page, and its closing check compares the summary of `page(pages).last()`. That establishes that the voucher ends with the right line. It does not establish that the pages in between hold the right lines.

Take 15 lines as an example. The pages should hold lines 1 to 7, 8 to 14, and 15. Suppose page 2 held lines 7 to 13 instead. The page count would still be 3, the last page would still hold one line, and its summary would still be 摘要15. Line 7 would appear twice and line 14 not at all, yet the paging test would pass.

I want the paging test to walk from page 1 to `pages` with a running line number. Each page before the last must hold seven lines and the last must hold `onLast`. Each line must carry the summary and the credit of the next number. In the faulty example the walk reaches page 2 expecting 摘要8, finds 摘要7 and fails there. At the end the running number must equal `lines`, which also covers the voucher without lines, because there the loop does not run and both values are 0.

Since the walk uses the existing data, it covers the case of seven hundred lines as well. That means 700 lines over 100 pages, which should still be cheap. I also put 6 and 13 lines into the data. They leave exactly one slot free on page 1 and on page 2 respectively, so they sit directly below the full pages that 7 and 14 lines give. The rounding up is then tested right below, at and right above each of these two limits.

For the debit, I give `numbered()` an optional second parameter that names the line to be debited. Its default of 0 stands for the last line, so a call with one argument builds the same voucher as it does today. The alternative is a second fixture with its own list of lines, but that would repeat the same summaries, codes and amounts. A middle page needs at least fifteen lines if a further page is to follow it, so a list written out by hand would be long and hard to check.

The amount stays the sum of all credits, wherever the debit sits. This keeps the voucher balanced and makes the debit larger than the credit of any single page in a voucher with several pages. A swapped column or a page that picks up the wrong total then gives a clearly different number. I do not guard against a line number beyond n: such a voucher would simply have no debit, and the calls I need all name an existing line.

The totals get a voucher of 15 lines with the debit on line 10. The credits of its pages are 28, 77 and 15 yuan, and the page debits must be 0, 120 and 0. With the debit on line 15, as the helper places it now, the page debits would be 0, 0 and 120, which a rule tied to the last page also satisfies. Moving the debit to line 10 separates the two rules.

The same voucher sharpens the check of the capitals. On page 2 the credit is 77 and the debit is 120, so the text must read 合计：柒拾柒圆整. A caption that spelled the debit or the total of the voucher would show 120 instead. I choose page 2 rather than page 3, because 15 yuan brings in the question of how a leading ten is written, which has nothing to do with paging.

The voucher totals can also be compared as amounts. `VoucherPages` declares `totalDebit` and `totalCredit` beside the caption functions, and both must be 120 yuan for this voucher. The two captions must then read 120.00元 after their labels. If only a caption fails, the formatting is at fault, and if the amounts fail as well, the sum is.

The displayed rows need a test of their own, because `pageRows` turns lines into text and fills the page up to seven slots. I make it data driven, with the number of lines, the debited line, the page, the first line expected on it and the count of filled slots. The cases cover a single full page, the first, middle and last page of three, and a second page with one free slot. In three of them the debit lies on the last line of page 1, on the first line of page 2, or on line 14 just before the last page, so a debit that slips across a break changes a row. A fourth case opens page 2 while the debit sits on line 7, and there all seven debit boxes must read 0.00.

The expected row comes from a small helper next to `numbered()`, so that the fixture and its expected texts stay together. It writes the amounts as whole yuan followed by .00 instead of calling `Money::toString`, because a formatting mistake would otherwise appear on both sides of the comparison and cancel out. For line 8 of 15 with the debit on that line, the row is 摘要8, 518, 科目8, 120.00 and 8.00. With the debit on line 7, the fourth box of that row is 0.00. Slots after the last line must be five empty texts, which keeps a real line with zero amounts distinct from an empty slot.

I leave some calls out on purpose. I do not ask for page 0 of a voucher that has lines, nor for the rows of a page beyond the end, because the declarations do not promise a result for either. The expectations here rest on pages of seven in line order, on totals per page, and on two decimals per amount. The comment at the top of the tests and the one on `numbered()` also need to say that the debit can be placed, since the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * These tests feed VoucherPages a list of debit and credit lines and check how it splits them into
  * pages of seven, pads a short page, and totals and captions each page. Page numbers count from 1,
  * and most cases build their lines with numbered(), whose uneven amounts let a wrong page or a
- * swapped column show up in the result. The later tests need no lines: they check the static
+ * swapped column show up in the result. Its one debit can be put on any line, so that it also falls
+ * on a page before the last. The later tests need no lines: they check the static
  * number and counter texts, and a VoucherHeader whose captions follow from its audit, void and
  * transfer fields.
  */
@@ -13,15 +14,25 @@
 
 namespace {
 
-// n lines, line i (from 1) crediting i yuan and debiting nothing but the last, which
-// debits the whole.
-VoucherPages numbered(int n)
-{
+// n lines, line i (from 1) crediting i yuan and debiting nothing but line `debited`, which
+// debits the whole. 0 stands for the last line.
+VoucherPages numbered(int n, int debited = 0)
+{
+    if (debited == 0)
+        debited = n;
     QList<VoucherLine> lines;
     for (int i = 1; i <= n; ++i)
         lines.append({QStringLiteral("摘要%1").arg(i), QStringLiteral("51%1").arg(i), QStringLiteral("科目%1").arg(i),
-                      i == n ? Money::fromYuan(n * (n + 1) / 2) : Money(), Money::fromYuan(i)});
+                      i == debited ? Money::fromYuan(n * (n + 1) / 2) : Money(), Money::fromYuan(i)});
     return VoucherPages(lines);
+}
+
+// The boxes that line i of numbered(n, debited) fills. The amounts are whole yuan and are written
+// out here, so that the expectation does not depend on Money's own formatting.
+QStringList rowOf(int i, int n, int debited)
+{
+    return {QStringLiteral("摘要%1").arg(i), QStringLiteral("51%1").arg(i), QStringLiteral("科目%1").arg(i),
+            QStringLiteral("%1.00").arg(i == debited ? n * (n + 1) / 2 : 0), QStringLiteral("%1.00").arg(i)};
 }
 
 } // namespace
@@ -32,6 +43,8 @@
     void pagesOfSeven_data();
     void pagesOfSeven();
     void shortPageShowsEmptySlots();
+    void rowsFollowTheLines_data();
+    void rowsFollowTheLines();
     void totalsAndCapitals();
     void numberSuffixAndCounter_data();
     void numberSuffixAndCounter();
@@ -45,12 +58,14 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("onLast");
     // The page count is the number of lines divided by seven, rounded up. The cases sit on both
-    // sides of each full page: 7 lines fill one page, while 8 lines need a second that holds a
-    // single line.
+    // sides of each full page: 6 lines leave one slot free, 7 lines fill the page, and 8 lines need
+    // a second that holds a single line.
     QTest::newRow("none") << 0 << 0 << 0;
     QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("six") << 6 << 1 << 6;
     QTest::newRow("seven") << 7 << 1 << 7;
     QTest::newRow("eight") << 8 << 2 << 1;
+    QTest::newRow("thirteen") << 13 << 2 << 6;
     QTest::newRow("fourteen") << 14 << 2 << 7;
     QTest::newRow("fifteen") << 15 << 3 << 1;
     QTest::newRow("seven hundred") << 700 << 100 << 7;
@@ -70,6 +85,20 @@
     // last() may not be called on an empty list, so the case without lines stops before it.
     if (lines > 0)
         QCOMPARE(p.page(pages).last().summary, QStringLiteral("摘要%1").arg(lines));
+
+    // Each page goes on with the line after the page before, so no line is dropped, repeated or
+    // moved at a page break, and only the last page may be short.
+    int line = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<VoucherLine> onPage = p.page(page);
+        QCOMPARE(onPage.size(), page < pages ? 7 : onLast);
+        for (const VoucherLine &held : onPage) {
+            ++line;
+            QCOMPARE(held.summary, QStringLiteral("摘要%1").arg(line));
+            QCOMPARE(held.credit, Money::fromYuan(line));
+        }
+    }
+    QCOMPARE(line, lines);
 }
 
 void VoucherPagesTest::shortPageShowsEmptySlots()
@@ -79,6 +108,39 @@
     QCOMPARE(rows[0], (QStringList{"摘要8", "518", "科目8", "36.00", "8.00"}));
     for (int r = 1; r < 7; ++r)
         QCOMPARE(rows[r], (QStringList{"", "", "", "", ""}));
+}
+
+void VoucherPagesTest::rowsFollowTheLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("debited");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("filled");
+    // The debited line lies next to a page break where it can, so a row that slips over the break
+    // changes the debit column too.
+    QTest::newRow("single full page") << 7 << 7 << 1 << 1 << 7;
+    QTest::newRow("first of three") << 15 << 7 << 1 << 1 << 7;
+    QTest::newRow("middle of three") << 15 << 8 << 2 << 8 << 7;
+    QTest::newRow("middle, debit on the page before") << 15 << 7 << 2 << 8 << 7;
+    QTest::newRow("last, debit on the page before") << 15 << 14 << 3 << 15 << 1;
+    QTest::newRow("one slot free") << 13 << 13 << 2 << 8 << 6;
+}
+
+void VoucherPagesTest::rowsFollowTheLines()
+{
+    QFETCH(int, lines);
+    QFETCH(int, debited);
+    QFETCH(int, page);
+    QFETCH(int, first);
+    QFETCH(int, filled);
+    const QList<QStringList> rows = numbered(lines, debited).pageRows(page);
+    QCOMPARE(rows.size(), 7);
+    for (int r = 0; r < 7; ++r) {
+        const QStringList expected =
+            r < filled ? rowOf(first + r, lines, debited) : QStringList{"", "", "", "", ""};
+        QCOMPARE(rows[r], expected);
+    }
 }
 
 void VoucherPagesTest::totalsAndCapitals()
@@ -93,6 +155,22 @@
     QCOMPARE(p.capitalsText(2), QStringLiteral("合计：捌圆整"));
     QCOMPARE(p.creditTotalText(), QStringLiteral("贷方总计：36.00元"));
     QCOMPARE(p.debitTotalText(), QStringLiteral("借方总计：36.00元"));
+
+    // The debit sits on line 10 here, so the middle page of three must total it, and neither the
+    // first page nor the last one may.
+    const VoucherPages middle = numbered(15, 10);
+    QCOMPARE(middle.pageDebit(1), Money());
+    QCOMPARE(middle.pageDebit(2), Money::fromYuan(120));
+    QCOMPARE(middle.pageDebit(3), Money());
+    QCOMPARE(middle.pageCredit(1), Money::fromYuan(28));
+    QCOMPARE(middle.pageCredit(2), Money::fromYuan(77));
+    QCOMPARE(middle.pageCredit(3), Money::fromYuan(15));
+    // The larger debit on the same page stays out of the capitals.
+    QCOMPARE(middle.capitalsText(2), QStringLiteral("合计：柒拾柒圆整"));
+    QCOMPARE(middle.totalCredit(), Money::fromYuan(120));
+    QCOMPARE(middle.totalDebit(), Money::fromYuan(120));
+    QCOMPARE(middle.creditTotalText(), QStringLiteral("贷方总计：120.00元"));
+    QCOMPARE(middle.debitTotalText(), QStringLiteral("借方总计：120.00元"));
 
     // An amount ending in 角 shows how the two texts differ: the capitals stop at 伍角 without a
     // closing 整, while the figures are filled up to two decimals.
